The callbacks we hand to the Vorbis decoder do not always report trouble the stdio way. A stream opened with exceptions enabled throws out of a read, seek or tell, even when a read merely reaches the end of the data. A tell gives a wrong number when the position does not fit in a long. A source with byte patches returns unpatched bytes as good data when its stream cannot tell its position. Please report these failures through the return value, plus errno for reads, and keep the end of the data an ordinary short read. The stream may lose its exception setting for good.

These functions are called by the decoder, not by our own code, and the decoder knows only the stdio conventions: a byte count with errno for a read, 0 or -1 for a seek, a long or -1 for a tell. I want every failure that can arise here to come out in one of those forms. There are three places where that does not hold today, and they share one cause: the callbacks pass on what the stream or the cast happens to give, without checking that it fits the convention.

The first gap is exceptions. `streamRead` takes `*from.stream` as it is, calls `stream.read` and then looks at `stream.bad()`. That only works if the stream records its failures in its state. An istream whose exception mask has been set throws from inside `read` as soon as a masked bit is raised, so neither the `bad()` check nor the later handling of `fail()` is reached. `streamSeek` and `streamTell` use the same unprepared stream, so they are exposed in the same way. The decoder is probably the C library libvorbisfile, and an exception must not unwind through C frames.

The end of the data makes this worse than it sounds. Take a stream holding the six bytes "abcdef" with failbit in its mask, and a call `streamRead(destination, 1, 8, &source)`. The `read` stores six bytes, sets eofbit and failbit, and throws `std::ios_base::failure`, so the count of six is lost. With the mask switched off first, the same call sees no bad bit, takes 6 from `gcount()`, clears the state and returns 6. That is the ordinary short read which the comment about seeking and telling afterwards already describes.

I could wrap each callback body in a try block instead. I reject that because the short read at the end would then arrive in the catch handler, which would have to work out the count and the state again. A blanket handler would also turn an ordinary end of data into an error. With an empty mask, the istream functions catch what the stream buffer throws and set badbit, so the existing state checks become sufficient for both kinds of trouble.

So I add a small helper, `quietStream`, which returns a pointer to the source's stream, or null if there is none, and sets its mask to `goodbit` when it is anything else. Setting an empty mask cannot throw, even if the stream is already in a failed state. The read, seek and tell callbacks of the stream go through the helper, and each keeps its present answer for a missing stream: `EIO` and 0 for the read, -1 for the seek and the tell.

I do not restore the mask when a callback returns. Putting the mask back re-evaluates the current state, so it would throw right after a read that left the stream bad, which is exactly the case to protect. The consequence is that a stream which is later taken over by a decoder opened anew keeps the empty mask. That is acceptable, because its new owner reads it through the same callbacks, but it is a lasting change to the stream and so the request allows for it.

The second gap is the tell. `memoryTell` casts a `std::uint64_t` position to long, and `streamTell` casts the result of `tellg()` in the same way. Where long has 32 bits, a position of 4294967301 comes out as 5 in practice, which is a perfectly plausible offset and entirely wrong. The decoder has no means of noticing it. With a 64-bit long the same position is told correctly, so this depends on the platform for any realistic file.

A shared helper, `toldPosition`, compares the position with the largest long and gives -1 when it is greater. For 4294967301 and a 32-bit long the answer becomes -1 instead of 5, and with a 64-bit long it stays 4294967301. The -1 that `tellg()` gives for an unknown position becomes the largest unsigned value in the conversion, so the same comparison turns it back into -1 and needs no branch of its own. A position exactly equal to the largest long is still told, since the comparison is strict.

The third gap is in the patches. When the source has any, `streamRead` asks for `tellg()` before reading, because the patches are placed by their offset in the data. If the answer is -1, the condition `start != std::streampos(-1)` simply skips `applyOggBytePatches`, and the bytes go out as the file holds them. The patches exist precisely because the decoder must not see those bytes. For example, a read of four bytes from a patched source on a stream that cannot tell its position returns 4 today, without any sign that the patching was left out.

In that case I return 0 with errno set to `EIO`, and I do it before `stream.read`, so that the failing call consumes nothing and writes nothing into the destination. The errno matters, because 0 alone means the end of the data. Counting the bytes read so far would be the other way to know the position, but `StreamSource` holds only the stream and its patches, and seeks would have to keep such a counter right as well. A source without patches does not need its position and is read exactly as now, even from a stream that cannot tell it.

There is one edge case around that check. `tellg()` also gives -1 when the stream is already in a failed state on entry. Today the `read` that follows then gets nothing, and the code either reports `EIO` for a bad stream or clears a mere failbit and returns 0. I keep that by failing early only while the stream is still `good()`. The patch condition therefore changes to `got > 0`: with an unknown position and a stream that is not good, nothing is read, so the -1 never reaches `applyOggBytePatches` as an offset.

The callers' results otherwise stay as they are. The tests expect the stream read to count bytes rather than elements, a seek before the start to give -1, and the tell to equal the position for small sources, and none of that is touched. The signatures stay too, and so does the meaning of a failed read, which now has a single place, `failedRead`, that sets errno and returns 0 for the missing stream, the bad stream and the unknown position.

New tests should pin down each gap. One enables failbit and badbit exceptions on a string stream, reads past its end, and expects the short count, no exception and a working seek afterwards. Another uses a stream buffer that delivers bytes but keeps the default refusal to seek: with one patch the read gives 0 and `EIO`, and without patches it gives the bytes. For the tell, a `MemorySource` whose position is set directly to one more than the largest long must give -1, and the largest long itself must be told unchanged.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace Kyed::VorbisSources {
+
+namespace {
+
+// The source's stream, or null when it has none. No exception may pass through the decoder that
+// calls back, so the stream is made to keep its failures in its state, even if whoever opened it
+// asked for exceptions. The mask is not put back: doing so throws when the stream has just failed.
+std::istream* quietStream(StreamSource& from) {
+    std::istream* const stream = from.stream.get();
+    if (stream && stream->exceptions() != std::ios::goodbit) {
+        stream->exceptions(std::ios::goodbit);
+    }
+    return stream;
+}
+
+// The result of a read that could not be done: no bytes, and errno set, because no bytes alone
+// mean the end of the data.
+std::size_t failedRead() {
+    errno = EIO;
+    return 0;
+}
+
+// A position as the tell callbacks give it: -1 when long cannot hold it (long has 32 bits on some
+// platforms), rather than a wrong position that looks like a right one. An unknown stream position,
+// -1 made unsigned, is beyond any long and so comes out as -1 too.
+long toldPosition(std::uint64_t position) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return position > largest ? -1 : static_cast<long>(position);
+}
+
+} // namespace
 
 std::size_t memoryRead(void* destination, std::size_t size, std::size_t count, void* source) {
     auto& memory = *static_cast<MemorySource*>(source);
@@ -51,7 +81,7 @@
 }
 
 long memoryTell(void* source) {
-    return static_cast<long>(static_cast<MemorySource*>(source)->position);
+    return toldPosition(static_cast<MemorySource*>(source)->position);
 }
 
 int memoryClose(void* source) {
@@ -61,21 +91,29 @@
 
 std::size_t streamRead(void* destination, std::size_t size, std::size_t count, void* source) {
     StreamSource& from = *static_cast<StreamSource*>(source);
-    if (!from.stream) {
-        errno = EIO;
-        return 0;
+    std::istream* const opened = quietStream(from);
+    if (!opened) {
+        return failedRead();
     }
-    std::istream& stream = *from.stream;
+    std::istream& stream = *opened;
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
     if (size == 0 || count == 0) {
         return 0;
     }
     const std::size_t wanted = count > limit / size ? limit : size * count;
-    const std::streampos start = from.patches.empty() ? std::streampos(0) : stream.tellg();
+    std::streamoff start = 0;
+    if (!from.patches.empty()) {
+        start = stream.tellg();
+        // Without the position the patches cannot be placed, and the decoder must not take the
+        // unpatched bytes for good ones. A stream that is not good is left to the read below,
+        // which gets nothing from it.
+        if (start == -1 && stream.good()) {
+            return failedRead();
+        }
+    }
     stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(wanted));
     if (stream.bad()) {
-        errno = EIO;
-        return 0;
+        return failedRead();
     }
     const auto got = static_cast<std::size_t>(stream.gcount());
     // Reading up to the end sets eof and fail; the decoder still seeks and tells afterwards (it
@@ -83,18 +121,20 @@
     if (stream.fail()) {
         stream.clear();
     }
-    if (!from.patches.empty() && start != std::streampos(-1)) {
-        applyOggBytePatches(from.patches, static_cast<std::uint64_t>(std::streamoff(start)),
+    // Where bytes were read, the position before them is known.
+    if (!from.patches.empty() && got > 0) {
+        applyOggBytePatches(from.patches, static_cast<std::uint64_t>(start),
                             static_cast<char*>(destination), got);
     }
     return got;
 }
 
 int streamSeek(void* source, std::int64_t offset, int whence) {
-    if (!static_cast<StreamSource*>(source)->stream) {
+    std::istream* const opened = quietStream(*static_cast<StreamSource*>(source));
+    if (!opened) {
         return -1;
     }
-    std::istream& stream = *static_cast<StreamSource*>(source)->stream;
+    std::istream& stream = *opened;
     const auto off = static_cast<std::streamoff>(offset);
     // A read that failed has already been reported; moving elsewhere is a fresh attempt.
     stream.clear();
@@ -119,11 +159,12 @@
 }
 
 long streamTell(void* source) {
-    if (!static_cast<StreamSource*>(source)->stream) {
+    std::istream* const opened = quietStream(*static_cast<StreamSource*>(source));
+    if (!opened) {
         return -1;
     }
-    std::istream& stream = *static_cast<StreamSource*>(source)->stream;
-    return static_cast<long>(stream.tellg());
+    const std::streamoff position = opened->tellg();
+    return toldPosition(static_cast<std::uint64_t>(position));
 }
 
 int streamClose(void* source) {
